Help text comes from translators, and two slips in it push --help past 80 columns. A "<" that its word never closes stops Chinese or Japanese text from breaking after it. A table row whose names take more than 60 columns has its description squeezed beside them, over the edge. Such text should still break, and such a description should start on the line below its names.

Both problems come from text that the layout code takes on trust. In the loop over a word's characters, inValueName becomes true at any "<" and false at any ">", whether or not the two belong together. The flag presumably tells the loop not to cut the word, so that a value name such as "<テキスト>" stays whole. If a translator drops the closing bracket or uses "<" as a less-than sign, nothing resets the flag before the word ends. A Chinese or Japanese sentence can be one word, because it has no spaces, so the whole remainder becomes a single piece. flowed gives a piece longer than the width a line of its own, and that line overflows.

In the table rows the cause is std::max(terminalWidth - column, 20). The minimum of 20 keeps the description readable, but once column exceeds 60 the sum of the two is more than terminalWidth. With names that take 64 columns including their gap, 16 columns remain, yet the description is flowed to 20 and its lines can reach column 84. The help command passes both its usage text and the application description through laidOut, so a long translated name can trigger this.

For the bracket, I look ahead to the next "<" or ">" in the same word, and the flag becomes true only if that character is ">". In "<文字列を指定" the flag is true from the first character to the last today, and it will stay false, so the wide characters can be separated. In "<テキスト>" it is still true up to the closing bracket. Stopping at another "<" matters too: a stray bracket followed by a proper value name must not bind all the text between them. A comparison pair such as "a<b" and "c>d" within one word still looks like a name, and I accept that, because the characters alone do not tell the two apart.

For the row, lowering the minimum would only produce very narrow descriptions, and ones past the edge when the names fill the line. Moving the description below the names is better. It starts at terminalWidth / 3, which is 26, and has 54 columns to flow into. The 64-column example then gives a line with the names alone and a description that can end at column 80. A column of exactly 60 still leaves 20, so that row keeps its present layout. Names wider than the terminal still overflow on their own line, since I have no safe place to break them.

The names' trailing gap has no purpose once nothing follows it, so I remove those spaces. Prepending an empty string to description lets the existing join produce the line break and the padding, and a row with an empty description gets no blank padded line. Tests should pin down the columns 60 and 61, an empty description after long names, an unclosed "<" in a long wide word, a stray "<" before a complete value name, and a complete value name that stays whole. Whether any current catalogue has a row beyond 60 columns still has to be checked, because its help output would change.

@@ -98,8 +98,16 @@
             }
         }
         piece += QString::fromUcs4(&c, 1);
-        if (c == U'<' || c == U'>')
-            inValueName = c == U'<';
+        if (c == U'<') {
+            // Only a bracket closed in the same word starts a name: after a stray one the
+            // word may still be cut, rather than run past the line's end.
+            const auto next =
+                std::find_if(characters.cbegin() + i + 1, characters.cend(),
+                             [](char32_t other) { return other == U'<' || other == U'>'; });
+            inValueName = next != characters.cend() && *next == U'>';
+        } else if (c == U'>') {
+            inValueName = false;
+        }
     }
     if (!piece.isEmpty())
         pieces.append({piece, spaced});
@@ -189,10 +197,22 @@
             continue;
         }
         flush();
-        const QString names = isolatedNames(match.captured(1));
-        const int column = displayWidth(names);
-        const QStringList description =
-            flowed(match.captured(2), std::max(terminalWidth - column, 20));
+        // Names that leave the description too little room stand on a line of their own, and
+        // the description starts below them rather than run past the terminal's width.
+        constexpr int leastRoom = 20;
+        constexpr int columnBelow = terminalWidth / 3;
+        QString names = isolatedNames(match.captured(1));
+        int column = displayWidth(names);
+        const bool below = terminalWidth - column < leastRoom;
+        if (below)
+            column = columnBelow;
+        QStringList description = flowed(match.captured(2), terminalWidth - column);
+        if (below) {
+            while (names.endsWith(QLatin1Char(' ')))
+                names.chop(1);
+            // Nothing beside the names: the join below then breaks the line after them.
+            description.prepend(QString());
+        }
         out += names + description.join(QLatin1Char('\n') + QString(column, QLatin1Char(' '))) +
                QLatin1Char('\n');
     }
